The script functions for sequence nodes repeat themselves. `Vudizu_ImpulseOutput` and the variable lookup each fetch the bound node, read argument 1 and test for the -1 that stands for a bad index. `Vudizu_GetVariableValue` spells out the same declare, read and push steps for each of four variable kinds. `SeqScript_Unbind` searches the thread map by hand although `SeqScript_BoundNode` already answers that question. Please simplify this so that each of these steps is written once, which makes a later change to one of them safer. Scripts and native callers must see exactly the behaviour they see today.

The three repetitions share one cause: small steps are written out at each point of use instead of having a single home. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and that a change to one rule has to be made in several spots. The work is therefore a pure refactor, and the measure of success is that no script can tell the difference.

The first repetition concerns the connector argument. `indexArgument` returns a `long`, with -1 meaning that the argument is no usable index. `Vudizu_ImpulseOutput` and `variableArgument` both call `SeqScript_BoundNode(L)`, both call `indexArgument(L, 1)`, and both then have to test the node and the sign of the index. After that, each casts the `long` to an unsigned type, because the output call takes an unsigned index and the size of `mVarStubs` is unsigned too. The sentinel exists only to be tested and discarded.

A node without a valid index is of no use to either caller, and neither is an index without a node. I therefore want one helper, `connectorArgument`, that returns the bound node and writes the index through a pointer. A null result covers every failure: no node on the thread, an argument that is no number, or a value outside the accepted range. The index can then be `unsigned` from the start, so the sentinel and both casts in the callers disappear. The `arg` parameter goes as well, since both callers pass 1.

I considered keeping `indexArgument` and adding a wrapper around it. That would leave the -1 convention in place with a single reader, so folding the number check into the new helper is simpler. Returning a `std::pair` or an optional would also work, but an out pointer matches the getters of `SequenceVariable`, which already report a value that way.

The range test stays as it is: `value > -1.0 && value < 2147483648.0`, negated as a whole so that a NaN fails it. Only the conversion target changes, from `long` to `unsigned`. For an argument of 1.7, the present lines truncate to the `long` 1 and pass 1 to `ImpulseOutputStub`; the new lines truncate directly to the unsigned 1 and pass the same value. For -0.5, both give 0, because truncation happens toward zero and 0 is representable in either type, so the conversion is well defined. For -1, the comparison is false in both versions: today the sentinel stops the call, and afterwards the null node does.

At the upper end, 2147483647.5 passes the test and truncates to 2147483647, which fits in both types. `variableArgument` keeps its own comparison against `mVarStubs.size()`, and `Vudizu_ImpulseOutput` keeps leaving the upper bound to `ImpulseOutputStub`, which is documented to return false with nothing changed for an index past the outputs. The helper should not check either bound, because outputs and variables are separate lists of the node.

The second repetition is the switch in `Vudizu_GetVariableValue`. Each of its four cases declares a value with an empty default, passes its address to the getter of that kind, pushes the result and returns 1. Only the type, the getter and the Lua push function differ. A function template, `pushVariable`, can take a pointer to the getter and deduce the value type from it. The switch then reads as a table from variable kind to getter, and the braces that scoped the four locals are no longer needed. The getters are virtual, and a call through a pointer to a virtual member function still dispatches on the object, so each typed variable class keeps answering with its own conversion.

The push functions differ by type, so I would put them behind four short `pushValue` overloads. `lua_tinker::push` looks like a candidate, but it treats a `std::string` as an object of a registered class and would wrap it in userdata instead of pushing text. It would serve three of the four kinds and need an exception for the last. With my own overloads, every kind keeps the Lua call it has now, including `lua_pushlstring` with an explicit size, so a text that contains a zero byte still arrives whole.

As an example, take an `EVT_Int` variable that holds 7. Today the case declares an `int` of 0, `GetInt_Impl` writes 7 into it, and `lua_pushinteger` pushes 7. With the template, `&SequenceVariable::GetInt_Impl` makes `T` an `int`, `T value{}` starts at 0, the getter writes 7, and the `int` overload calls `lua_pushinteger` with 7. The ignored result of the getter is also unchanged: if a getter refused, the script would still receive the default value. A type code outside the four still reaches `default` and returns nothing.

The third repetition is in `SeqScript_Unbind`. It finds the thread in the map, compares the iterator with `end()` and then compares the stored node. `SeqScript_BoundNode` already gives the node of a thread, or null, so the condition becomes an equality between its result and `node`, followed by an erase by key. This costs a second map lookup when the entry matches, which hardly matters for something that happens once at the end of a script run.

One corner deserves a look: a null `node` with an unbound thread now satisfies the equality, since both sides are null. Erasing a key that is absent does nothing, so the outcome is the same as today. A bound thread probably never maps to a null node, which is worth confirming in `SeqScript_Bind`. `SeqAct_Script` passes `this` in any case. The condition must still protect a thread that has since been bound to another node, and it does, because the two pointers then differ.

No declaration in the header changes, and the registered script names stay as they are. The script node tests already check that a bound thread gives its node and that the thread gives null later. Useful additional checks would be an output fired with 1.7 and with -0.5, a call with -1 and with a non-numeric text, and a read of one variable of each kind that compares both the Lua type and the value. Those cases hold before and after the change, which is what a refactor should be pinned to.

@@ -21,25 +21,28 @@
     return nodes;
 }
 
-// A connector index from a number argument (a numeric text counts),
-// truncated toward zero; -1 for anything else or a value no connector can
-// have (a NaN included).
-long indexArgument(lua_State* L, int arg)
+// The bound node, with the connector index at argument 1 put in index: a
+// number (a numeric text counts), truncated toward zero. Null, with index
+// unchanged, when the thread has no node and for any other argument or a
+// value no connector can have (a NaN included).
+SeqAct_Script* connectorArgument(lua_State* L, unsigned* index)
 {
-    if (!lua_isnumber(L, arg))
-        return -1;
-    lua_Number value = lua_tonumber(L, arg);
+    SeqAct_Script* node = SeqScript_BoundNode(L);
+    if (!node || !lua_isnumber(L, 1))
+        return nullptr;
+    lua_Number value = lua_tonumber(L, 1);
     if (!(value > -1.0 && value < 2147483648.0))
-        return -1;
-    return static_cast<long>(value);
+        return nullptr;
+    *index = static_cast<unsigned>(value);
+    return node;
 }
 
 // The variable behind the bound node's connector at argument 1, or null.
 SequenceVariable* variableArgument(lua_State* L)
 {
-    SeqAct_Script* node = SeqScript_BoundNode(L);
-    long index = indexArgument(L, 1);
-    if (!node || index < 0 || static_cast<size_t>(index) >= node->mVarStubs.size())
+    unsigned index = 0;
+    SeqAct_Script* node = connectorArgument(L, &index);
+    if (!node || index >= node->mVarStubs.size())
         return nullptr;
     return node->mVarStubs[index].mLinkedVariable;
 }
@@ -48,11 +51,26 @@
 // does not have is ignored.
 int Vudizu_ImpulseOutput(lua_State* L)
 {
-    SeqAct_Script* node = SeqScript_BoundNode(L);
-    long index = indexArgument(L, 1);
-    if (node && index >= 0)
-        node->ImpulseOutputStub(static_cast<unsigned>(index), true);
+    unsigned index = 0;
+    if (SeqAct_Script* node = connectorArgument(L, &index))
+        node->ImpulseOutputStub(index, true);
     return 0;
+}
+
+// One push per kind of variable value.
+void pushValue(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void pushValue(lua_State* L, int value) { lua_pushinteger(L, value); }
+void pushValue(lua_State* L, double value) { lua_pushnumber(L, value); }
+void pushValue(lua_State* L, const std::string& value) { lua_pushlstring(L, value.data(), value.size()); }
+
+// Pushes what the getter reads from the variable; the count of results.
+template <class T>
+int pushVariable(lua_State* L, const SequenceVariable* variable, bool (SequenceVariable::*getter)(T*) const)
+{
+    T value{};
+    (variable->*getter)(&value);
+    pushValue(L, value);
+    return 1;
 }
 
 // Vudizu_GetVariableValue(index) -> the variable's value in its own kind, or
@@ -63,30 +81,14 @@
     if (!variable)
         return 0;
     switch (variable->GetType_Impl()) {
-    case SequenceVariable::EVT_Bool: {
-        bool value = false;
-        variable->GetBool_Impl(&value);
-        lua_pushboolean(L, value);
-        return 1;
-    }
-    case SequenceVariable::EVT_Int: {
-        int value = 0;
-        variable->GetInt_Impl(&value);
-        lua_pushinteger(L, value);
-        return 1;
-    }
-    case SequenceVariable::EVT_Float: {
-        double value = 0.0;
-        variable->GetFloat_Impl(&value);
-        lua_pushnumber(L, value);
-        return 1;
-    }
-    case SequenceVariable::EVT_String: {
-        std::string value;
-        variable->GetString_Impl(&value);
-        lua_pushlstring(L, value.data(), value.size());
-        return 1;
-    }
+    case SequenceVariable::EVT_Bool:
+        return pushVariable(L, variable, &SequenceVariable::GetBool_Impl);
+    case SequenceVariable::EVT_Int:
+        return pushVariable(L, variable, &SequenceVariable::GetInt_Impl);
+    case SequenceVariable::EVT_Float:
+        return pushVariable(L, variable, &SequenceVariable::GetFloat_Impl);
+    case SequenceVariable::EVT_String:
+        return pushVariable(L, variable, &SequenceVariable::GetString_Impl);
     default:
         return 0;
     }
@@ -138,9 +140,8 @@
 
 void SeqScript_Unbind(lua_State* thread, const SeqAct_Script* node)
 {
-    auto found = boundNodes().find(thread);
-    if (found != boundNodes().end() && found->second == node)
-        boundNodes().erase(found);
+    if (SeqScript_BoundNode(thread) == node)
+        boundNodes().erase(thread);
 
     // Starting the script named the node in "name_userData"; the name must
     // not outlive the node's run.
